When "api" or "inner" is switched to "moved" and "down" together, the "down" part has no effect: the address it moved to keeps answering. Setting both should make that new address refuse connections too, so we can test how clients cope with a host that moves and then fails.

The `wanted` list in the host synchronisation pairs each host with whether it should be stopped. For "api" and "inner" it holds only the first hosts, `m_api` and `m_inner`, with the condition `down || moved`. `m_apiMoved` and `m_innerMoved` do not appear there, and the comment where they are registered says they are always serving. As a result, "down" adds nothing once "moved" is set. The first port is already closed because of the move, and the second port stays open regardless.

With a switch such as {"api": {"moved": true, "down": true}}, the present list yields true for `m_api` and says nothing about `m_apiMoved`, so a client that follows the new address still gets answers. I want `m_apiMoved` to be listed as down as well in that case. With {"api": {"moved": true}} the result has to stay as it is: `m_api` is stopped and `m_apiMoved` serves. The condition for the second host is therefore `moved && down`, and the same holds for "inner".

I considered using plain `down` for the second hosts. That would also close the second port when only "down" is set, although the address is not handed out then, and it would change what an existing switch does for no benefit to this scenario. Dropping the new address from discovery would not work either, because the client must still be given an address that then refuses it. The published address should stay the moved one. A stopped `HostServer` serves again on the port it had, so clearing "down" while "moved" stays set brings the same address back. The loop that follows probably handles these entries like any others, by comparing each one with the host's running state.

The comment at the registration stops being true, so it has to name the exception. A test should cover all four combinations of the two switches for "api" and for "inner", checking both ports each time. It should also go from both switches to "moved" alone and expect the `api_moved` port to be unchanged and answering. It still has to be checked that the switch parser accepts both fields on one target.

@@ -111,9 +111,10 @@
     };
     m_api = &addHost("api", api);
     m_inner = &addHost("inner", api);
-    // Always serving but handed out only while the host is "moved", so a
-    // client that cached the first address finds it dead and must ask
-    // discovery again.
+    // Handed out only while the host is "moved", so a client that cached the
+    // first address finds it dead and must ask discovery again. They serve
+    // all the time, except while the host is "moved" and "down" together:
+    // then the new address is dead as well.
     m_apiMoved = &addHost("api_moved", api);
     m_innerMoved = &addHost("inner_moved", api);
     // The same API over TLS with a certificate nobody trusts.
@@ -267,9 +268,14 @@
     // Published before hosts are stopped below, so a client that loses the old address can already
     // get the new one from discovery.
     m_addresses.set(handedOut);
-    // A moved host leaves its first port, where connections are then refused.
-    std::vector<std::pair<HostServer*, bool>> wanted = {{m_api, api.down || api.moved},
-                                                        {m_inner, inner.down || inner.moved}};
+    // A moved host leaves its first port, where connections are then refused. With "down" set as
+    // well, the port it moved to refuses them too. "down" alone leaves that second port open,
+    // since its address is not handed out then.
+    std::vector<std::pair<HostServer*, bool>> wanted = {
+        {m_api, api.down || api.moved},
+        {m_inner, inner.down || inner.moved},
+        {m_apiMoved, api.moved && api.down},
+        {m_innerMoved, inner.moved && inner.down}};
     for (int i = 0; i < SwitchBoard::kHostsPerGroup; ++i) {
         wanted.emplace_back(m_discovery[i], m_switches.host("discovery", i).down);
         wanted.emplace_back(m_version[i], m_switches.host("version", i).down);
